The numeric field table accepts mistakes silently. A row gives its maximum, its minimum and a separate sign flag by position, so swapped bounds or a flag that contradicts the minimum go unnoticed until someone sees a form misbehave. A field name configured twice passes as well.

A row should state its range in one readable piece. When the table is first built, the program should stop with a message naming the field if a name appears twice, the bounds leave no acceptable number, or a starting or reset value lies outside them. The settings of today's fields must not change.

Each row of the numeric field table goes through the `add` lambda, which takes the maximum, then the minimum, then a Boolean for the sign. It copies these three into `maxValue`, `minValue` and `positiveOnly` and pushes the result onto `t`. Nothing compares them with each other or with the rows already there, so whatever a row says ends up in the table.

The order of the arguments invites mistakes. `edNewNumberOfSites` is written with `100, 1, false`, which means one to one hundred but reads backwards. Both bounds are doubles, so the compiler has nothing to say if someone writes them the other way round. The field would then have a minimum of 100 and a maximum of 1, and the first sign of trouble would be a number that jumps about in a form.

The sign flag is a second weak point. The positive consumption fields all repeat the pair `NoMinimum, true`, which states one fact in two arguments. A row could just as well say `NoMinimum, false` by accident and let negative consumptions through, or give a negative minimum together with `true`. Neither is a combination anyone wants here, yet both look ordinary among the other rows.

There is already a precedent for being strict. `addMeasure` calls `qFatal` with the field's name when the core's table has no bounds for it. A missing bound is a programming mistake, not something a user can cause or repair, and stopping at once is the right answer. I want the other mistakes in the table to get the same treatment.

For the range itself I introduce a small `TFieldRange` with a minimum, a maximum and the sign setting, and two functions that make one. `positiveUpTo` takes only a maximum and supplies `NoMinimum` and the flag together, so the two can no longer disagree. `between` takes the lower bound first and the upper bound second, and leaves the sign free. A row then reads as what it means, for instance `between(1, 100)` for the number of sites.

I considered chained setters on a row class, one per setting, so that a row would be a single expression. That would mean a method for alignment, buttons, saving, events and more, and it would touch rows that have no problem today. Assigning members on the reference that `add` returns works well enough for those settings. The bounds are where the mistakes hide, so that is where I change the notation.

Notation alone does not catch everything, since `between(100, 1)` still compiles. I therefore add `checkConfigs`, which runs over the finished table just before `buildConfigs` returns it. It cannot run inside `add`, because settings such as `initialValue` and `defaultValue` are assigned after `add` has returned. At the end of the function each row is complete, and the fields that take their bounds from the core's table are covered by the same pass.

The first check is for a repeated name. The forms find their settings by name, and a lookup by name can only hand back one of two rows, so the other would be dead text that a maintainer might edit without effect. I collect the names in a `QSet` and stop at the second occurrence. The form is not part of the key, because `FindNumericFieldConfig` takes a name and nothing else.

The second check is that the bounds leave at least one number. For a signed field this compares `minValue` with `maxValue`. For a positive field the real floor is zero, whatever `minValue` holds, so `lowestNumber` returns the larger of `minValue` and zero in that case. Without that step, `positiveUpTo(-5)` would pass, since `NoMinimum` is far below -5. Equal bounds stay legal: a field with a single allowed value is odd but not contradictory.

The third and fourth checks concern numbers that the table itself puts forward. An `initialValue` outside the range would be shown and then moved by the field, which is never what the row intended. A `defaultValue` matters when the field offers the `egReset` button, so I check it only there. That restriction is necessary: `edNewNumberOfSites` has a minimum of 1 and leaves `defaultValue` at the structure's 0, and a check on every default would stop the program on a row that is fine, as it has no button to reset to it.

Two examples show the difference. With the number of sites written with swapped bounds, the present `add` stores a maximum of 1 and a minimum of 100 and carries on; under the new code `between(100, 1)` reaches `checkConfigs`, 100 is greater than 1, and the program stops with "numeric field edNewNumberOfSites has no number between its bounds". With the row as it should be, the stored values are a minimum of 1, a maximum of 100 and a clear sign flag, exactly as now, and the initial value 1 is accepted because the comparison includes the bounds.

The existing rows keep their values. `edSiteTotalArea` still gets `NoMinimum`, 1000000 and the positive flag, and the four savings in the energies' own units still get -50000000 and 50000000, now through one shared `savings` range instead of the same two numbers repeated. `edOverrideNbHeure` has a reset button and a default of 34, which lies between zero and 1.7e307, so it passes. In `addMeasure`, a core minimum of exactly zero still becomes a positive field without a minimum of its own, and any other minimum is still passed on as it is. The order of the rows also stays.

One thing still has to be confirmed: the bounds in the core's table. They now pass through the same comparison, so an entry there with its minimum above its maximum would stop the program where it used to go by. That is almost certainly not the case, since the inventory import holds its rows to the same numbers, but it is worth a look. The cost of the pass is negligible, because the table holds a few dozen rows and `NumericFieldConfigs` probably builds it a single time.

For tests, building the table at all now proves the checks hold for the real rows, so any test that asks for a configuration covers them. I would also pin a few values, because a rewrite of the rows is where a digit gets lost: the maximum and the sign flag of `edSiteConsPropanekWh`, both bounds of `edNewNumberOfSites`, and the minimum of `edAutreConsMazout`, which an existing test already expects to be -50000000. The failing branches sit in an unnamed namespace behind a fixed table, so I would leave them without a death test rather than open the table up just for that.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QSet>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace gx::ui
 {
@@ -17,37 +20,86 @@
 const QString MeasureWizard = QStringLiteral("TfrmAjoutMesure");
 constexpr double NoMinimum = TGxdxEditNumber::DefaultMinValue;
 
+// The numbers a field accepts. A field that refuses the minus sign has no minimum of its own: its
+// sign setting keeps the negative numbers out.
+struct TFieldRange {
+    double minimum;
+    double maximum;
+    bool positiveOnly;
+};
+
+constexpr TFieldRange positiveUpTo(double maximum)
+{
+    return {NoMinimum, maximum, true};
+}
+
+constexpr TFieldRange between(double minimum, double maximum)
+{
+    return {minimum, maximum, false};
+}
+
+double lowestNumber(const TGxNumericFieldConfig &config)
+{
+    return config.positiveOnly ? std::max(config.minValue, 0.0) : config.minValue;
+}
+
+bool accepts(const TGxNumericFieldConfig &config, double value)
+{
+    return value >= lowestNumber(config) && value <= config.maxValue;
+}
+
+// A mistake in the table stops the program as soon as the table is built; a form would only show a
+// field that moves its number oddly or that has the settings of another row.
+void checkConfigs(const std::vector<TGxNumericFieldConfig> &configs)
+{
+    QSet<QString> names;
+    for (const TGxNumericFieldConfig &config : configs) {
+        if (names.contains(config.name))
+            qFatal("numeric field %s is configured twice", qPrintable(config.name));
+        names.insert(config.name);
+        if (lowestNumber(config) > config.maxValue)
+            qFatal("numeric field %s has no number between its bounds", qPrintable(config.name));
+        if (config.initialValue && !accepts(config, *config.initialValue))
+            qFatal("numeric field %s starts outside its bounds", qPrintable(config.name));
+        // The default value only matters to a field that offers to go back to it.
+        const auto &buttons = config.buttons;
+        const bool resets = std::find(buttons.begin(), buttons.end(), TGxEditGlyph::egReset) != buttons.end();
+        if (resets && !accepts(config, config.defaultValue))
+            qFatal("numeric field %s resets to a value outside its bounds", qPrintable(config.name));
+    }
+}
+
 std::vector<TGxNumericFieldConfig> buildConfigs()
 {
     std::vector<TGxNumericFieldConfig> t;
 
-    const auto add = [&t](const QString &form, const char *name, const char *unit, double max, double min,
-                          bool positive) -> TGxNumericFieldConfig & {
+    const auto add = [&t](const QString &form, const char *name, const char *unit,
+                          const TFieldRange &range) -> TGxNumericFieldConfig & {
         TGxNumericFieldConfig c;
         c.form = form;
         c.name = QString::fromLatin1(name);
         c.unitCaption = QString::fromUtf8(unit);
-        c.maxValue = max;
-        c.minValue = min;
-        c.positiveOnly = positive;
+        c.maxValue = range.maximum;
+        c.minValue = range.minimum;
+        c.positiveOnly = range.positiveOnly;
         t.push_back(c);
         return t.back();
     };
 
     // Step 1 of the main window: reference consumptions, their kWh equivalents and the area.
-    add(MainWindow, "edSiteConsElectric", "kWh", 100000000, NoMinimum, true).required = true;
-    add(MainWindow, "edSiteConsGazNaturel", "m³", 100000000, NoMinimum, true);
-    add(MainWindow, "edSiteConsPropane", "litres", 100000000, NoMinimum, true);
-    add(MainWindow, "edSiteConsMazout", "litres", 100000000, NoMinimum, true);
-    add(MainWindow, "edSiteConsElectrickWh", "kWh", 100000000, NoMinimum, true);
-    add(MainWindow, "edSiteConsGazNaturelkWh", "kWh (équivalent)", 775000000, NoMinimum, true);
-    add(MainWindow, "edSiteConsMazoutkWh", "kWh (équivalent)", 758000000, NoMinimum, true);
-    add(MainWindow, "edSiteConsPropanekWh", "kWh (équivalent)", 532000000, NoMinimum, true);
-    auto &area = add(MainWindow, "edSiteTotalArea", "m²", 1000000, NoMinimum, true);
+    add(MainWindow, "edSiteConsElectric", "kWh", positiveUpTo(100000000)).required = true;
+    add(MainWindow, "edSiteConsGazNaturel", "m³", positiveUpTo(100000000));
+    add(MainWindow, "edSiteConsPropane", "litres", positiveUpTo(100000000));
+    add(MainWindow, "edSiteConsMazout", "litres", positiveUpTo(100000000));
+    add(MainWindow, "edSiteConsElectrickWh", "kWh", positiveUpTo(100000000));
+    add(MainWindow, "edSiteConsGazNaturelkWh", "kWh (équivalent)", positiveUpTo(775000000));
+    add(MainWindow, "edSiteConsMazoutkWh", "kWh (équivalent)", positiveUpTo(758000000));
+    add(MainWindow, "edSiteConsPropanekWh", "kWh (équivalent)", positiveUpTo(532000000));
+    auto &area = add(MainWindow, "edSiteTotalArea", "m²", positiveUpTo(1000000));
     area.buttons = {TGxEditGlyph::egWarning};
     area.autoSave = false;
     // The new-project page: the number of buildings starts at 1 and announces nothing.
-    auto &sites = add(MainWindow, "edNewNumberOfSites", "", 100, 1, false);
+    auto &sites = add(MainWindow, "edNewNumberOfSites", "", between(1, 100));
     sites.initialValue = 1;
     sites.alignment = Qt::AlignRight;
     sites.applicationEvents = {};
@@ -58,9 +110,9 @@
         const TMeasureFieldLimit *bounds = FindMeasureFieldLimit(name);
         if (!bounds)
             qFatal("numeric field %s has no bounds in the measure field table", name);
-        const bool positive = bounds->minimum == 0;
-        return add(MeasureWizard, name, unit, bounds->maximum, positive ? NoMinimum : bounds->minimum,
-                   positive);
+        return add(MeasureWizard, name, unit,
+                   bounds->minimum == 0 ? positiveUpTo(bounds->maximum)
+                                        : between(bounds->minimum, bounds->maximum));
     };
 
     // The measure wizard's standard page.
@@ -74,16 +126,17 @@
     addMeasure("edPuissance", "W").alignment = Qt::AlignRight;
     addMeasure("edPuissanceQte", "").alignment = Qt::AlignRight;
     addMeasure("edLongueur", "pi").alignment = Qt::AlignRight;
-    auto &hours = add(MeasureWizard, "edOverrideNbHeure", "", 1.7e307, NoMinimum, true);
+    auto &hours = add(MeasureWizard, "edOverrideNbHeure", "", positiveUpTo(1.7e307));
     hours.defaultValue = 34;
     hours.buttons = {TGxEditGlyph::egReset, TGxEditGlyph::egWarning};
     hours.alignment = Qt::AlignRight;
 
     // The "Autre" page: savings in the energies' own units and in kWh.
-    add(MeasureWizard, "edAutreConsElectric", "kWh", 50000000, -50000000, false);
-    add(MeasureWizard, "edAutreConsGazNaturel", "m³", 50000000, -50000000, false).required = true;
-    add(MeasureWizard, "edAutreConsPropane", "litre", 50000000, -50000000, false).required = true;
-    add(MeasureWizard, "edAutreConsMazout", "litre", 50000000, -50000000, false).required = true;
+    const TFieldRange savings = between(-50000000, 50000000);
+    add(MeasureWizard, "edAutreConsElectric", "kWh", savings);
+    add(MeasureWizard, "edAutreConsGazNaturel", "m³", savings).required = true;
+    add(MeasureWizard, "edAutreConsPropane", "litre", savings).required = true;
+    add(MeasureWizard, "edAutreConsMazout", "litre", savings).required = true;
     addMeasure("edAutreConsElectrickWh", "kWh").required = true;
     for (const char *name : {"edAutreConsGazNaturelkWh", "edAutreConsPropanekWh", "edAutreConsMazoutkWh"})
         addMeasure(name, "kWh (équivalent)").required = true;
@@ -92,6 +145,8 @@
     addMeasure("edViramEletric", "kWh").required = true;
     for (const char *name : {"edViramGazNaturel", "edViramPropane", "edViramMazout"})
         addMeasure(name, "kWh (équivalent)").required = true;
+
+    checkConfigs(t);
     return t;
 }
 
